The audio source tests never let two sources sound at once, so they cannot tell a call that acts on its own source from one that acts on all sound. Please cover several sources playing together on the silent output: positions when they share a clip, restarting and stopping, pausing, volume under the common master volume, deactivating an object that has another source beneath it, and destroying a clip that two sources are using. Games normally have many sources, and one cutting off or holding up another would go unnoticed today. The existing checks must all stay.

The checks in this suite drive one speaker. The fixture keeps an `object` and its `source`, and nearly every test plays, pauses or stops that one source and then asks what remains. The exception is the test for `playOnStart`, which makes a second object by hand. There the fixture's own source deliberately stays silent, so two sources still never sound together.

That matters because several of the strongest checks are global. After `stop()` the suite expects `Audio::voiceCount()` to be 0, with the message "and every one-shot". With a single source in the scene, that result fits two different programs. In one, `stop()` ends the voices of its source. In the other, it ends every voice there is. The check passes for both.

The same ambiguity runs through the neighbouring tests. A second `play()` on a loop leaves a voice count of 1, which would also hold if `play()` replaced whatever anyone was playing. A destroyed source leaves a count of 0, which would also hold if destruction silenced the whole output. The headers promise something narrower. `stop()` is documented as stopping the clip and every one-shot of this source, and `Audio` offers a `voiceCount` overload that takes a source, so ownership of voices is part of the contract and deserves its own cases.

I considered adding a second source to the fixture's `SetUp` and putting extra assertions into the existing tests. I decided against it because those tests count starts and voices globally, and their comments explain the numbers in terms of one source. A second source that sounds would change the meaning of those numbers and blur tests that are easy to read now. Separate cases leave the existing expectations as they are and give each failure a name that says which kind of isolation broke.

The cases do need a short way to get another source. A fixture helper, `addSource`, creates a named object in the active scene, optionally under a parent, and returns its new `AudioSource`. The scene owns the object, like the fixture's own one, so there is nothing further to free. The `playOnStart` test can use the helper as well, because its two set-up lines do exactly this, and its checks do not change.

The first case is about positions. Both sources use the 4-frame `shortClip`, and the second starts two frames after the first. One frame later, `source->time()` should be 3/32 s and the other source's `time()` 1/32 s. If the position were kept on the clip instead of on the voice, the two would read the same. After one more frame the first playback has run its full 4/32 s and reads as stopped, while the later one still has two frames to go. The case also checks that each log record names the object that made the start.

The second case covers restarting and stopping. Both sources play `longClip`, and the other one also has a one-shot. After one frame, `source->play()` should put its own time back to 0 and leave the other at 1/32 s, with 3 voices in total. Then `source->stop()` should leave 0 voices for `source` and 2 for the other. If `stop()` wrongly ended everything, the existing check would still see its expected 0, whereas the new one would find 0 where it wants 2.

Pausing needs two sources that move differently. I pause the one with the 8-frame clip after one frame and let the other, with the 4-frame clip, run on for three more. The other one should then have ended, while the paused one stays at 1/32 s and is still a live voice, so the total is 1. After `resume()` and one frame it should read 2/32 s. A pause that froze all sound would keep the second source playing past its end, and a resume that reached too far would show up in its state as well.

For volume, the existing test already multiplies the source, one-shot and master factors, so I only need the split between what is private and what is shared. One source is set to 0.5 and the other stays at 1. Their clips start at a master volume of 1 and should be logged at 0.5 and 1. Then the master drops to 0.5 and each source plays a one-shot at scale 0.5, which should give 0.125 and 0.25. The first two records should keep their values, because a record holds the effective volume at the moment of the start.

These volume checks go through the play log because the silent output mixes nothing that a test could measure. I therefore do not claim anything about how `setVolume` reaches a voice that is already playing. That would need a real device or an accessor that `Audio` does not declare.

Deactivation is the case with the most edges. `setActive(false)` on an object runs `OnDisabled` on the components below it, so a source on a child object must fall silent together with the parent's, while a source elsewhere goes on. While the parent is inactive, `play()` on the child should start nothing, which `playCount()` shows by staying at the 4 starts made before. Reactivating should not bring the old sound back, yet a fresh `play()` must work.

In the same test I then destroy the parent object and run one frame. Destruction is deferred to the end of the frame and takes the child with it, so after that frame only the unrelated source should have a voice. Neither `source` nor the child may be touched from then on, so the last checks use the surviving source and the global count. The surviving source has run one frame of its 8-frame clip by then, so it cannot have ended by itself.

For a destroyed clip, I cross the uses. One source plays the run-time clip as its main clip with `shortClip` as a one-shot, and the other plays `longClip` with the run-time clip as a one-shot. After `AssetStore::destroy` and `collect`, exactly the two voices of the destroyed clip should be gone, one from each source, leaving 2. No frame runs in between, so running out cannot explain the result. This separates ending the voices of a clip from ending the voices of a source that uses it, which one source playing only the doomed clip cannot do.

All expected times are small multiples of 1/32 s, and the clips are whole multiples of the same frame, so the arithmetic stays exact and the end of a clip falls on a known frame. I avoid situations the headers leave open, such as calling `play()` on a source that is still paused, because a test there would fix an accident of the implementation in place. The cases rest on the documented behaviour of `AudioSource`, `Audio`, `Scene` and `AssetStore`, and they ask nothing new of the engine.

@@ -38,6 +38,11 @@
         shortClip.reset();
         longClip.reset();
         MediaFixture::TearDown();
+    }
+    // One more source on an object of its own, for tests where several sound at once. The scene
+    // owns it like the fixture's source.
+    static AudioSource* addSource(const std::string& name, SceneObject* parent = nullptr) {
+        return Scene::active().createObject(name, parent)->addComponent<AudioSource>();
     }
     std::unique_ptr<AudioClip> shortClip, longClip;
     // Owned by the scene, as is the source. A test that destroys the object must not use either
@@ -96,6 +101,29 @@
     EXPECT_EQ(Audio::voiceCount(), 1) << "and replaces the previous playback";
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    AudioSource* echo = addSource("Echo");
+    source->clip = shortClip.get();
+    echo->clip = shortClip.get();
+    source->play();
+    frame(kFrame);
+    frame(kFrame);
+    echo->play();
+    ASSERT_EQ(Audio::recentPlays().size(), 2u) << "one start logged for each source";
+    EXPECT_EQ(Audio::recentPlays()[0].source, "Speaker") << "the first start names its object";
+    EXPECT_EQ(Audio::recentPlays()[1].source, "Echo") << "and the second names the other";
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 3 * kFrame) << "3 frames since its own start";
+    EXPECT_FLOAT_EQ(echo->time(), kFrame) << "1 frame since its own start";
+    // This is the 4th frame of the first playback and the 2nd of the other.
+    frame(kFrame);
+    EXPECT_FALSE(source->isPlaying()) << "the first playback has ended";
+    EXPECT_TRUE(echo->isPlaying()) << "the later one goes on with the same clip";
+    frame(kFrame);
+    frame(kFrame);
+    EXPECT_FALSE(echo->isPlaying()) << "and ends 4 frames after its own start";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
     source->clip = longClip.get();
     source->play();
@@ -136,6 +164,26 @@
     EXPECT_EQ(Audio::voiceCount(), 0) << "and every one-shot";
 }
 
+TEST_F(AudioSourceTest, PlayAndStopLeaveOtherSourcesAlone) {
+    AudioSource* other = addSource("Other");
+    source->clip = longClip.get();
+    other->clip = longClip.get();
+    source->play();
+    other->play();
+    other->playOneShot(shortClip.get());
+    frame(kFrame);
+    source->play();
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "play() restarts its own source";
+    EXPECT_FLOAT_EQ(other->time(), kFrame) << "and not the other one";
+    EXPECT_EQ(Audio::voiceCount(), 3) << "two clips and the other source's one-shot";
+    source->stop();
+    // The global count alone could not tell whose voices were ended.
+    EXPECT_EQ(Audio::voiceCount(*source), 0) << "stop ends its own source's sound";
+    EXPECT_EQ(Audio::voiceCount(*other), 2) << "the other source keeps both voices";
+    EXPECT_TRUE(other->isPlaying()) << "its clip goes on";
+    EXPECT_EQ(other->oneShotCount(), 1) << "and so does its one-shot";
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndResumeGoesOn) {
     source->clip = longClip.get();
     source->play();
@@ -155,6 +203,28 @@
     EXPECT_FLOAT_EQ(source->time(), 2 * kFrame) << "from where it was";
 }
 
+TEST_F(AudioSourceTest, PausingOneSourceLetsAnotherRunOut) {
+    AudioSource* other = addSource("Other");
+    source->clip = longClip.get();
+    other->clip = shortClip.get();
+    source->play();
+    other->play();
+    frame(kFrame);
+    source->pause();
+    EXPECT_FALSE(other->isPaused()) << "the other source is not paused";
+    EXPECT_TRUE(other->isPlaying()) << "and still plays";
+    // With the frame before the pause these make 4, the length of the other source's clip.
+    for (int i = 0; i < 3; ++i) frame(kFrame);
+    EXPECT_FALSE(other->isPlaying()) << "the other source ran to its end";
+    EXPECT_TRUE(source->isPaused()) << "the paused one still waits";
+    EXPECT_FLOAT_EQ(source->time(), kFrame) << "where it was paused";
+    EXPECT_EQ(Audio::voiceCount(), 1) << "only the paused voice is left";
+    source->resume();
+    frame(kFrame);
+    EXPECT_FLOAT_EQ(source->time(), 2 * kFrame) << "it goes on from there";
+    EXPECT_FALSE(other->isPlaying()) << "resuming does not revive the other source";
+}
+
 TEST_F(AudioSourceTest, VolumeCombinesSourceOneShotAndMaster) {
     Audio::setMasterVolume(0.5f);
     source->setVolume(0.5f);
@@ -169,6 +239,24 @@
     EXPECT_EQ(Audio::masterVolume(), 1.0f) << "the master volume is clamped to 1";
 }
 
+TEST_F(AudioSourceTest, SourcesKeepTheirOwnVolumeUnderOneMaster) {
+    AudioSource* other = addSource("Other");
+    source->clip = longClip.get();
+    other->clip = longClip.get();
+    source->setVolume(0.5f);
+    source->play();
+    other->play();
+    // Lowered after the clips have started, so it counts for the one-shots' records alone.
+    Audio::setMasterVolume(0.5f);
+    source->playOneShot(shortClip.get(), 0.5f);
+    other->playOneShot(shortClip.get(), 0.5f);
+    ASSERT_EQ(Audio::recentPlays().size(), 4u) << "two clips and two one-shots";
+    EXPECT_FLOAT_EQ(Audio::recentPlays()[0].volume, 0.5f) << "the quieter source";
+    EXPECT_FLOAT_EQ(Audio::recentPlays()[1].volume, 1.0f) << "the other one is not turned down with it";
+    EXPECT_FLOAT_EQ(Audio::recentPlays()[2].volume, 0.125f) << "the master applies to the quieter source";
+    EXPECT_FLOAT_EQ(Audio::recentPlays()[3].volume, 0.25f) << "and to the other one";
+}
+
 TEST_F(AudioSourceTest, DisabledOrDestroyedSourcesAreSilent) {
     source->clip = longClip.get();
     source->setEnabled(false);
@@ -190,6 +278,31 @@
     frame(kFrame);
     frame(kFrame);
     EXPECT_EQ(Audio::voiceCount(), 0) << "a destroyed source's sound ends";
+}
+
+TEST_F(AudioSourceTest, AnInactiveObjectSilencesTheSourcesBelowItOnly) {
+    AudioSource* child = addSource("Child", object);
+    AudioSource* apart = addSource("Apart");
+    for (AudioSource* s : {source, child, apart}) {
+        s->clip = longClip.get();
+        s->play();
+    }
+    child->playOneShot(shortClip.get());
+    object->setActive(false);
+    EXPECT_EQ(Audio::voiceCount(*source), 0) << "the object's own source is silent";
+    EXPECT_EQ(Audio::voiceCount(*child), 0) << "and so is the one below it";
+    EXPECT_TRUE(apart->isPlaying()) << "a source elsewhere goes on";
+    child->play();
+    EXPECT_EQ(Audio::playCount(), 4) << "nothing starts below an inactive object";
+    object->setActive(true);
+    EXPECT_EQ(Audio::voiceCount(), 1) << "activating does not bring the sound back";
+    child->play();
+    EXPECT_TRUE(child->isPlaying()) << "but the source can play again";
+    // The child goes with its parent, so only the source elsewhere may be used from here on.
+    Scene::active().destroy(object);
+    frame(kFrame);
+    EXPECT_EQ(Audio::voiceCount(), 1) << "the destroyed objects' sound ends";
+    EXPECT_TRUE(apart->isPlaying()) << "the remaining voice is the source elsewhere";
 }
 
 TEST_F(AudioSourceTest, AClipDestroyedWhilePlayingEndsItsVoices) {
@@ -210,9 +323,28 @@
     EXPECT_EQ(Audio::playCount(), 2) << "playing a destroyed clip starts nothing";
 }
 
+TEST_F(AudioSourceTest, AClipDestroyedEndsItsVoicesOnEachSourceAndNoOthers) {
+    AudioClip* runtime = AssetStore::adopt(clipOf(8 * kFrame, "made"));
+    AudioSource* other = addSource("Other");
+    // Each source plays the doomed clip once, one as its clip and the other as a one-shot, next to
+    // a clip that stays.
+    source->clip = runtime;
+    source->play();
+    source->playOneShot(shortClip.get());
+    other->clip = longClip.get();
+    other->play();
+    other->playOneShot(runtime);
+    AssetStore::destroy(runtime);
+    AssetStore::collect();
+    EXPECT_FALSE(source->isPlaying()) << "the destroyed clip ended here";
+    EXPECT_EQ(source->oneShotCount(), 1) << "the same source's one-shot goes on";
+    EXPECT_TRUE(other->isPlaying()) << "the other source's clip goes on";
+    EXPECT_EQ(other->oneShotCount(), 0) << "its one-shot of the destroyed clip ended";
+    EXPECT_EQ(Audio::voiceCount(), 2) << "the voices of the remaining clips are left";
+}
+
 TEST_F(AudioSourceTest, PlayOnStartPlaysBeforeTheFirstTick) {
-    SceneObject* other = Scene::active().createObject("Music");
-    auto* music = other->addComponent<AudioSource>();
+    AudioSource* music = addSource("Music");
     music->clip = shortClip.get();
     music->playOnStart = true;
     // Neither adding the component nor setting the flag starts a sound. This lets the flag and the
